The test of token tables lent in pieces checks only what each entry reads back as, not LowerBound or InOrder. Cover both on lent, moved and reordered tables, so that a mistake in a piece's shift or at a chunk's end fails a test.

The loop over the lent tables compares every entry of `lent` and `again` with the token it came from, moved by `by` or `by - 2`. That pins indexing, but not the two queries that work on the stored entries directly. `LowerBound` picks a run by the start of its last entry and then searches inside that run, and `InOrder` compares starts from one run to the next. Each adds the run's shift on its own, so a wrong shift there could leave all the present comparisons passing.

The loop already visits each entry under its three different moves, so I put the lookups there instead of building another table. For each entry I ask for its exact start and for the offset one past it. The first must give the entry's own index and the second the next index, because token starts lie at least 3 apart, even after the moves. At `i` = 9000 the token starts at 27000 and is moved by 1. The present lines only confirm that it reads back so. The new ones also require `lent.LowerBound(27001)` to be 8900 and `lent.LowerBound(27002)` to be 8901, while `again`, two bytes lower, must give the same indices for 26999 and 27000.

The ends matter too. One past the start of the last entry must give the table's size, which the loop covers on its final step. Offset 0 lies before the first entry of `lent` and must give 0, and so must a lookup in an empty table, which has no run to search. Both lent tables must also report that they are in order, and I check this before `lent.Swap(0, 1)` disturbs one of them.

For `InOrder` to answer false, the swaps on `own` are the natural place. The first swap puts token 4096, starting at 12288, at index 4095 and token 4095, starting at 12285, right after it. With chunks of 4096 entries, that drop falls exactly between two chunks. After the second swap the drop lies one entry further on, inside the next chunk. Checking after each swap therefore covers both cases, where a single check after the pair would miss the boundary. The table must report order before the swaps and again after `SortByStart`. No program code has to change, and the existing comparisons all stay.

@@ -186,7 +186,17 @@
     uint32_t by = i < 9000 ? 0 : i == 9000 ? 1 : 7;
     ASSERT_TRUE(same(lent[i - 100], moved(token(i), by))) << i;
     ASSERT_TRUE(same(again[i - 100], moved(token(i), by - 2))) << i;
-  }
+    // Token i starts at 3 * i before its move: one byte on, the next entry is the first.
+    uint64_t start = lent[i - 100].span.start;
+    ASSERT_EQ(lent.LowerBound(start), i - 100);
+    ASSERT_EQ(lent.LowerBound(start + 1), i - 99);
+    ASSERT_EQ(again.LowerBound(start - 2), i - 100);
+    ASSERT_EQ(again.LowerBound(start - 1), i - 99);
+  }
+  EXPECT_EQ(lent.LowerBound(0), 0u);
+  EXPECT_EQ(lsp::TokenTable().LowerBound(0), 0u);
+  EXPECT_TRUE(lent.InOrder());
+  EXPECT_TRUE(again.InOrder());
   // Changing lent entries copies the table first: the lenders read as they did.
   lent.Swap(0, 1);
   lent.MarkLastBlock();
@@ -198,10 +208,16 @@
   // A table's own entries swapped across a chunk's end, then put back in order.
   lsp::TokenTable own;
   for (uint32_t i = 0; i < kCount; ++i) own.push_back(token(i));
-  for (size_t i : {4095u, 4096u}) own.Swap(i, i + 1);
+  EXPECT_TRUE(own.InOrder());
+  // The starts go down between two chunks after the first swap, within one after the second.
+  for (size_t i : {4095u, 4096u}) {
+    own.Swap(i, i + 1);
+    EXPECT_FALSE(own.InOrder()) << i;
+  }
   EXPECT_TRUE(same(own[4095], token(4096)) && same(own[4096], token(4097)) &&
               same(own[4097], token(4095)));
   own.SortByStart();
+  EXPECT_TRUE(own.InOrder());
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(same(own[i], token(i))) << i;
 }
 
